The entry-password windows open at a fixed desktop position, whatever the size or arrangement of the screens. On a small or heavily scaled screen, the lower part of such a window, buttons included, can open below the usable area. On a multi-monitor desktop whose screens leave gaps, the window can open where there is no screen at all.

Please make these windows open within the usable area of a screen whenever they fit there. If a window is too large, its top left corner should stay in view. Where the usual position has enough room, it must not change, and the window sizes must stay as they are.

`placeFixed` gives the window a fixed client size and then calls `move(x, y)` with the coordinates it receives. It never asks which screens exist or how much room they have. The coordinates are literals: the login prompt asks for 280, 200 with a client area of 280 by 134. They work on an ordinary desktop, but nothing handles a desktop where they do not.

The first failure is a screen with few logical pixels. A 1366 by 768 panel at 200 percent scaling offers 683 by 384, and a 40-pixel taskbar at the bottom leaves 683 by 344. The protect window calls `placeFixed(160, 100, 400, 300)` and has a button at y 260 that is 25 pixels high. If I assume a 24-pixel title bar and a 4-pixel border, the client area starts at y 128. The button then spans 388 to 413, entirely below the usable area.

The second failure is a desktop with gaps. Suppose the primary screen is 1920 by 1080 at 1920, 0, and a smaller screen sits to its left with its top at y 600. The point 280, 200 then belongs to no screen, so the login prompt is sent to a place where nothing is displayed. Because the program asks for an explicit position, I do not want to rely on the window system to correct it.

The fix belongs in `placeFixed`, because the login prompt and the other entry-password windows that set their own size go through it. Choosing smaller coordinates at the call sites would help one screen size and move the windows for everybody else. Centring on the screen or on the parent would be simple too, but it would also change the position where the present one works. I therefore treat the given coordinates as a wish and correct them only when the window would not fit there.

The screen to use is the one that contains the wanted corner, which `QGuiApplication::screenAt` returns. If there is none, I fall back to the primary screen, and if that is missing as well, the wanted point is returned untouched. I measure against `availableGeometry` and not the full geometry, since a button behind a taskbar is as hard to reach as one below the edge.

The correction works the same way on both axes, so one small function handles a start, a length and an available range. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the beginning of the range. The order matters: if the window is longer than the range, the last fitting start lies before the beginning, and the outer `std::max` puts the window at the beginning. An oversized window thus keeps its title bar and top left corner in view, and the user can still drag it.

`move` positions the outer frame, whereas the width and height passed in describe the client area, so comparing the client size alone would still let the bottom slip out by the height of the title bar. The window is probably not shown yet when the forms call `placeFixed`, so `frameGeometry` would not include the decoration. I estimate it from the style with `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. A window manager may draw a slightly different frame, so this is an approximation, but it is close enough to keep the controls on the screen.

With the same metrics, the protect window has an outer size of 408 by 332. On the 683 by 344 area, the last fitting y is 12, so the window moves from y 100 to y 12, while x stays 160 because anything up to 275 fits. The client area then runs from y 40 to y 340 and the button is reachable. In the desktop with the gap, the login prompt goes to 1920, 200 on the primary screen. On a single 1920 by 1080 screen with a taskbar at the bottom, both windows keep their present coordinates.

One consequence deserves attention. A window whose corner lies on one screen and whose body reaches onto a neighbour is now pulled wholly onto the screen with the corner. With these coordinates that needs a very narrow first screen, and a prompt split across two monitors is not worth preserving. The call to `setFixedSize` keeps its arguments, so the client size does not depend on the screen.

A test should pin down that a roomy screen leaves `pos()` at the requested coordinates and that the size equals the requested client size. It should also request a point far outside every screen and check that the window ends up inside the primary screen's available geometry. A window larger than that geometry should start at its top left corner. The comment beside the login coordinates also needs a word, since 280, 200 becomes a preferred place and no longer an unconditional one.

@@ -2,19 +2,51 @@
  * Sets up the shared look and controls of the entry-password dialogs. The constructor fixes the
  * font and the password mask before any child exists. The add helpers then make named children at
  * fixed pixel places, copying the dialog's font so that bold only changes weight. addLoginControls
- * uses them to build the login prompt and then fixes the window's size and place. keyPressEvent
- * swallows Escape and offers every other key to pressFocusedButtonOnEnter before QDialog sees it.
+ * uses them to build the login prompt and then fixes the window's size and place. placeFixed keeps
+ * the wanted place where the screen has room for the window, and otherwise pulls the window back
+ * into view. keyPressEvent swallows Escape and offers every other key to pressFocusedButtonOnEnter
+ * before QDialog sees it.
  */
 #include "access/access_form.h"
 
 #include "platform/focused_button.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The start nearest to `wanted` at which a span of `length` lies within the `available` pixels
+// that begin at `first`. A span that is too long starts at `first` and sticks out at the end.
+int startWithin(int wanted, int length, int first, int available)
+{
+    const int lastStart = first + available - length;
+    return std::max(first, std::min(wanted, lastStart));
+}
+
+// The place nearest to `wanted` at which a window of the size `outer`, frame included, is in view.
+// The screen is the one that holds `wanted`, or the primary one when no screen does.
+QPoint placeInView(const QPoint& wanted, const QSize& outer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // The available geometry leaves out taskbars and panels, which could cover the buttons.
+    const QRect area = screen->availableGeometry();
+    return QPoint(startWithin(wanted.x(), outer.width(), area.x(), area.width()),
+                  startWithin(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 AccessForm::AccessForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -92,7 +124,12 @@
 void AccessForm::placeFixed(int x, int y, int clientWidth, int clientHeight)
 {
     setFixedSize(clientWidth, clientHeight);
-    move(x, y);
+    // move() places the outer frame, whose real size is unknown until the window is shown, so the
+    // style's measures stand in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+    const QSize outer(clientWidth + 2 * border, clientHeight + titleBar + 2 * border);
+    move(placeInView(QPoint(x, y), outer));
 }
 
 AccessForm::LoginControls AccessForm::addLoginControls()
@@ -110,6 +147,7 @@
     setTabOrder(c.login, c.cancel);
     // A 280 by 134 client area holds the field, which ends at x 265, and the buttons, which end at
     // y 113.
+    // The prompt opens at 280, 200 unless the screen lacks the room for it there.
     placeFixed(280, 200, 280, 134);
     return c;
 }
